When read_lightroom_prefs comes back empty, there is no way to tell why: the preferences program may not have started, may have failed, or may have printed something unusable. Each of these should leave one line in the system log that says which one happened, with the domain and the available details. Results, standard output and standard error must stay as they are.

read_lightroom_prefs has three ways to end with nothing, and all of them look the same from outside. A non-zero out.code returns the empty value and drops whatever defaults wrote to stderr_text. The catch block swallows the exception along with its message. When the program exits with 0 but its output does not parse to a dictionary, the result of parse_lightroom_prefs is handed on with found still false. The status and send commands build on this value, so a user who sees no catalog there has nothing to start from.

I want the reason recorded where it is still known, which is inside read_lightroom_prefs. Throwing or adding a reason to the returned value would change the contract that nothing here fails, and it would reach into the header. Writing to standard error is also wrong for a library function, because that stream belongs to the command being run. The system log through syslog fits: it is part of the platform's C library, returns no error to handle, and leaves both output streams alone. I choose LOG_NOTICE because a missing domain can be an ordinary situation and not a fault. The parsing function stays silent, since tests and the fuzzer call it directly with bad input on purpose.

Take a run for the domain x.y that exits with 1 and writes "\nDomain x.y does not exist\n" to stderr. Today the caller gets an empty LightroomPrefs and the text is lost. With the new code the caller gets the same empty value, and the log holds: defaults export x.y failed with exit status 1, stderr "Domain x.y does not exist". If the program instead exits with 0 and prints nothing, the log says that its 0 bytes of output are not a property list with a dictionary at the top.

Some details need care. The error text can span several lines, so I join its words with single spaces and stop before the joined words exceed 400 bytes, marking the cut with dots. Cutting between words also keeps UTF-8 characters whole. A code of -1 means that a signal ended the program, so it gets its own wording instead of a misleading exit status. In the catch block I pass e.what() straight to syslog and build no string, because the exception may be a failed allocation. Outside text is only ever an argument, never the format. The exported XML is not logged, only its size, since it can hold the user's folder paths.

A dictionary without any of the expected keys has found set to true and logs nothing, so a healthy but unconfigured setup stays quiet. is_lightroom_running is documented as logging nothing, and I leave it that way. A test with a fake SystemServices should pin down that a non-zero code, a code of -1, unusable output and a throwing run still each give found false and do not throw.

@@ -10,6 +10,7 @@
 
 #include <plist/plist.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -45,6 +46,22 @@
   constexpr std::string_view suffix = ".lrcat";
   if (item.size() < suffix.size()) return false;
   return ascii_lower(item.substr(item.size() - suffix.size())) == suffix;
+}
+
+// A program's error text as one short line for the log: runs of white space, line breaks
+// included, become single spaces. The cut falls between words, so it never splits a character.
+std::string log_excerpt(std::string_view text) {
+  constexpr size_t limit = 400;
+  std::string line;
+  for (std::string_view word : split_unicode_space(text)) {
+    if (line.size() + 1 + word.size() > limit) {
+      line += " ...";
+      break;
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // The string value under `key` in a dictionary node; absent when missing or not a string.
@@ -136,10 +153,31 @@
   try {
     CommandOutput out =
         run_program(*context.system, "defaults", {"export", context.lr_domain, "-"});
-    if (out.code != 0) return {};
-    return parse_lightroom_prefs(out.stdout_text, context.home);
-  } catch (const std::exception&) {
+    // Callers get the same empty value for every failure, so the reason goes to the system log.
+    // Standard error is left alone: it belongs to the command being run.
+    if (out.code != 0) {
+      std::string said = log_excerpt(out.stderr_text);
+      if (out.code < 0)
+        ::syslog(LOG_NOTICE, "defaults export %s was ended by a signal, stderr \"%s\"",
+                 context.lr_domain.c_str(), said.c_str());
+      else
+        ::syslog(LOG_NOTICE, "defaults export %s failed with exit status %d, stderr \"%s\"",
+                 context.lr_domain.c_str(), static_cast<int>(out.code), said.c_str());
+      return {};
+    }
+    LightroomPrefs prefs = parse_lightroom_prefs(out.stdout_text, context.home);
+    // Only the size is logged: the text itself can hold the user's folder paths.
+    if (!prefs.found)
+      ::syslog(LOG_NOTICE,
+               "defaults export %s: the %zu bytes of output are not a property list with a "
+               "dictionary at the top",
+               context.lr_domain.c_str(), out.stdout_text.size());
+    return prefs;
+  } catch (const std::exception& e) {
     // defaults could not be started (or memory ran out): Lightroom's setup is unknown.
+    // No string is built here, as that could throw again.
+    ::syslog(LOG_NOTICE, "could not read preferences domain %s: %s", context.lr_domain.c_str(),
+             e.what());
     return {};
   }
 }
